The refused-status tests do not check that a remote delete, a move or a version check stays retryable after a 401 or a 408. Cover those cases, and pin the codes beside the retryable ones as final, so an expired session or a passing time-out cannot silently become a permanent failure.

The table in RefusedStatuses pairs a route and a status with the exact RemoteError the client must give. For the later routes it exercises only part of the retry rule. DeleteFile is shown retryable with 429 and MoveFile with 504, while Tree has 503 as retryable and 403 as final. None of these three routes has a row for 401 or 408. Those two codes are the special ones, because they are 4xx codes that are retryable for reasons of their own: a new sign-in may renew the token, and a time-out may pass.

The gap matters because the program has two retry rules. DriveClient documents 401, 408, 429 and 500 to 599 as retryable, but ApiError has its own retryable_status() member, which accepts only 429 and 500 to 599. If the delete, move or version check operation used the narrower rule, the DeleteFile 429, MoveFile 504 and Tree 503 rows would still pass. With a row for DeleteFile and 401, the test expects "suppression distante refusée (HTTP 401 Unauthorized)" with retryable true, whereas the narrower rule gives false and fails the comparison. The same holds for 408 on each of the three routes.

I add these as table rows, because the loop already injects the fault, runs the matching operation and compares the whole RemoteError. That comparison includes the unreachable flag, which must stay false for an answered request. The message prefixes are the ones these routes already use, and the reason phrases are the standard ones for 401 and 408.

The edges of the rule are a different matter. Checking 402, 407, 409, 428, 430, 499 and 600 through every route would swell the table without exercising more of each operation. The free function retryable_status(int) is declared in the client's header, so a plain TEST can call it directly without starting a fake server. For example, 499 must give false and 500 true, then 599 true and 600 false. Each expectation prints its status, so a failure names the code at fault. The client itself needs no change, since its documented rule already covers these values.

@@ -111,6 +111,13 @@
       {Route::DeleteFile, 429, "suppression distante refusée (HTTP 429 Too Many Requests)", true},
       {Route::MoveFile, 409, "déplacement distant refusé (HTTP 409 Conflict)", false},
       {Route::MoveFile, 504, "déplacement distant refusé (HTTP 504 Gateway Timeout)", true},
+      // the narrower rule of ApiError (429 and 5xx alone) would make these final
+      {Route::DeleteFile, 401, "suppression distante refusée (HTTP 401 Unauthorized)", true},
+      {Route::DeleteFile, 408, "suppression distante refusée (HTTP 408 Request Timeout)", true},
+      {Route::MoveFile, 401, "déplacement distant refusé (HTTP 401 Unauthorized)", true},
+      {Route::MoveFile, 408, "déplacement distant refusé (HTTP 408 Request Timeout)", true},
+      {Route::Tree, 401, "vérification des versions refusée (HTTP 401 Unauthorized)", true},
+      {Route::Tree, 408, "vérification des versions refusée (HTTP 408 Request Timeout)", true},
       {Route::Tree, 503, "vérification des versions refusée (HTTP 503 Service Unavailable)", true},
       {Route::Tree, 403, "vérification des versions refusée (HTTP 403 Forbidden)", false},
   };
@@ -133,6 +140,17 @@
     drive->add_fault(f);
     EXPECT_EQ(op(c), (RemoteError{k.message, k.retryable}));
     drive->clear_faults();
+  }
+}
+
+// The rule alone, at its edges: 401, 408 and 429 are single codes, and the 5xx range ends at 599.
+// No request is made, so this needs no server.
+TEST(RetryableStatusTest, CodesBesideTheRetryableOnesAreFinal) {
+  for (int status : {401, 408, 429, 500, 501, 599}) {
+    EXPECT_TRUE(retryable_status(status)) << status;
+  }
+  for (int status : {400, 402, 407, 409, 428, 430, 499, 600}) {
+    EXPECT_FALSE(retryable_status(status)) << status;
   }
 }
 
